The popup tests count the action that a click runs, but they would also pass if the popup closed before running it, although the action is promised to come first. They also stop once the popup is hidden, so a popup that fails to come back for the next notice goes unnoticed. Please have the tests pin down that order, and that a notice shown after a click has closed the popup slides in afresh.

The callback in PopupRig only increments actions, and the click cases read that counter after OnClick or OnRightButtonDown has returned. By then the popup is already hidden, so the checks see the final state and nothing of the order. The constructor of TNotifyPopup promises that onAction runs before the popup closes. An action that looks at the popup while it runs depends on that promise, yet no check in these cases would fail if it were broken.

The click at (20, 40) shows the gap. If OnClick called Close first and onAction second, actions would still be 1, view.shown would be false, and running would be empty, so the present checks would all pass. With the new lines, the callback also stores popup.Visible() in visibleAtAction. The correct order gives true and the swapped order gives false, while the case expects true because its actions value is 1. For the close box click at (175, 8), the callback does not run, so visibleAtAction keeps its initial false, which matches an actions value of 0. The same comparison therefore serves every row, and the table needs no new column.

I ask the popup through Visible() and do not read view.shown inside the callback. These cases click straight after Show, before any Slide tick, and whether the view has been given a frame by then is a detail of painting that I do not want to pin here. Visible() is the popup's own public answer. The lambda may refer to popup although it is part of that member's initializer, because it only runs on a later click, when the object is fully constructed. visibleAtAction is declared before popup, like actions, so it is initialized by then. I also check that Visible() is false after each case, because the fake's shown flag only reflects the view's Present and Hide calls.

The second gap is what follows a close. Each click case builds a new PopupRig and ends once the popup is hidden, so these cases cannot reveal state left behind by Close. Show treats a visible popup and a hidden one differently: the visible one takes the text and goes on sliding, and the hidden one slides in. If Close left the popup marked as visible, the next Show would probably change the text and start no timer, and the user would see nothing.

A separate test fits this better than more rows in the table, since it needs a sequence on one popup. It slides a first notice in, closes it with the click at (20, 40), and shows a second one. At that point SlideOffset() should be 71 again, the start of the slide for this skin, with only the Slide timer running and "second" as the drawn line. After SlideIn the offset should be 0, the view should be showing the popup, and only the Scroll timer should remain. The actions counter should still be 1, because showing a notice is not a click.

@@ -79,9 +79,13 @@
 struct PopupRig {
   FakeNotifyView view;
   int actions = 0;
-  // The callback counts actions. The popup is declared after view, so the view it holds already
-  // exists.
-  TNotifyPopup popup{view, Skin(), [this] { ++actions; }};
+  bool visibleAtAction = false;
+  // The callback counts actions and notes whether the popup was still open. The popup is declared
+  // after view, so the view it holds already exists.
+  TNotifyPopup popup{view, Skin(), [this] {
+                       ++actions;
+                       visibleAtAction = popup.Visible();
+                     }};
 
   void SlideIn() {
     // Ticks at most 100 times, stopping once the popup has stopped its Slide timer.
@@ -215,12 +219,35 @@
       rig.popup.OnClick(c.x, c.y);
     }
     EXPECT_EQ(rig.actions, c.actions) << c.x << "," << c.y;
+    // An action that ran found the popup still open.
+    EXPECT_EQ(rig.visibleAtAction, c.actions == 1) << c.x << "," << c.y;
     // Every case hides the popup and stops all timers, whether or not the action ran.
+    EXPECT_FALSE(rig.popup.Visible());
     EXPECT_FALSE(rig.view.shown);
     EXPECT_TRUE(rig.view.running.empty());  // also when closed during the slide
     EXPECT_EQ(rig.popup.ScrollPosition(), -20);
   }
 }
 
+// A click closes the first notice at rest; the second one starts the whole slide over.
+TEST(NotifyPopup, ANoticeAfterACloseSlidesInFromTheStart) {
+  PopupRig rig;
+  rig.popup.Show("Info", "first");
+  rig.SlideIn();
+  rig.popup.OnClick(20, 40);
+  ASSERT_FALSE(rig.popup.Visible());
+
+  rig.popup.Show("Info", "second");
+  EXPECT_TRUE(rig.popup.Visible());
+  EXPECT_EQ(rig.popup.SlideOffset(), 71);
+  EXPECT_EQ(rig.view.drawn, std::vector<std::string>{"second"});
+  EXPECT_EQ(rig.view.running, std::set<TNotifyTimer>{TNotifyTimer::Slide});
+  rig.SlideIn();
+  EXPECT_EQ(rig.popup.SlideOffset(), 0);
+  EXPECT_TRUE(rig.view.shown);
+  EXPECT_EQ(rig.view.running, std::set<TNotifyTimer>{TNotifyTimer::Scroll});
+  EXPECT_EQ(rig.actions, 1);  // from the click alone
+}
+
 }  // namespace
 }  // namespace kivo
